TabDefinitionStore::write does too much in one body. It chooses which stored tabs to remove, spells out the DELETE and INSERT statements for both tables, and matches fields to pages three levels deep, with the FieldInfo-before-TabInfo delete sequence written out twice. The three reading functions also each repeat the same loop that steps a statement and fills a list. Please simplify this so that the order of work in write can be read at a glance and the repeated loop is gone. Stored rows, returned values, ordering and errors must stay exactly as they are.

The trouble in write is that two levels of detail are mixed. One level is the policy: which stored tabs go away, in which order the pages are written, and which fields belong to which page. The other is the SQL for TabInfo and FieldInfo, with its column lists and bound values. A reader who wants to know what happens to a field whose tab is not among the pages has to find one comparison and a continue sitting directly above a nine-column INSERT.

The delete part has a smaller version of the same problem. Both branches remove FieldInfo rows and then TabInfo rows, because FieldInfo refers to TabInfo by TabId. The comment that explains this order stands only in the edit-mode branch. The loop over replacing follows the same order without saying why, so somebody who tidies that loop could swap its two statements without noticing the rule.

On the reading side, editableTabs, editableFields and tabNames each declare a list, call statement.step() until it returns false, append something per row and return the list. What differs between them is the type of the list and the value made from a row. That is a small duplication, but it occurs three times in one file, and it hides the interesting part, which is the mapping from columns to members.

For the reads I want one template in the anonymous namespace, readRows, which takes the statement and a callable that builds one value from the current row. The result type is the explicit template argument, because tabNames returns a QStringList while the other two return a std::vector. Both kinds of list offer push_back, so the single loop serves all three functions without a special case.

I considered named functions for the row mappings, but the column numbers only make sense beside the SELECT that defines their order. Moving fieldWidth and its column 9 to the top of the file would separate it from the query it depends on. A lambda at the call keeps the two together. It captures the statement by reference and runs only while readRows is on the stack, so the reference cannot dangle.

The template takes Statement& and not a Statement by value. Each function already holds its statement in a local variable, and the lambda reads from that same variable. Passing by value would need a move, and the lambda would then be reading from a moved-from object. With a reference, readRows advances exactly the statement that the lambda reads.

For the writes I use four plain functions: removeTab, removeEditable, insertTab and insertField. They take the Database as a parameter and stay in the anonymous namespace, so the class declaration does not change. Private member functions would need the header, and they would gain nothing, since the only member they could use is m_db.

The two removal functions stand next to each other, and the reason for the delete order is stated at the first and referred to at the second. I do not fold them into one function that receives a condition as text. The edit-mode pair filters on FieldEdit in one table and TabEdit in the other, while the other pair filters on TabId in both, so a shared version would have to assemble SQL from fragments. Four complete literals are easier to read and to search for.

insertTab performs the INSERT and returns lastInsertRowId(). Keeping those two calls together matters, because the generated id is only right if no other insert comes between them. In the present body that holds because the lines happen to be adjacent. Inside one function whose result is the TabId, it is much harder to break by accident.

Take a create-mode save with replacing holding 7, one page named Visits, and two field entries whose tabName values are Visits and Notes. Today write deletes the FieldInfo rows with TabId 7, then the TabInfo row with TabId 7, then inserts Visits. If the generated id is 12, the first entry is inserted with TabId 12, the Notes entry is skipped, and the result holds just 12. Under the new lines removeTab(m_db, 7) issues the same two deletes, insertTab returns 12, insertField runs once for the Visits entry, and the result again holds just 12.

The edges follow the same pattern. With an empty replacing list the loop body does not run, so nothing is deleted in create mode, as now. In edit mode replacing is still ignored. A query without rows gives an empty list, because step() returns false at once and readRows returns the list it has just created. For a single TabInfo row with a Null client, editableTabs still returns one page whose client is a null QString, since the lambda uses the same text() calls for columns 0, 1 and 2.

Errors keep their timing as well. checkPages(pages) still runs before either branch deletes anything, and the new functions catch nothing, so an exception from the database leaves write at the same statement as before. The caller supplies the transaction, and this work neither opens nor closes one.

The SQL text must stay the same character for character once the adjacent literals are joined. Database keeps the statements of execute() prepared by their text, so an identical string also keeps that reuse working when fields are inserted row by row. I wrap the FieldInfo column list at a different point in the source, and the joined string is unaffected. The order of the nine bound values stays FieldDescription, FieldName, TabId, FieldDisplayOrder and then the five positions.

The existing behaviour is what a test should pin down, and no expectation should need to change. The useful checks are a round trip of pages and fields through write and the two reading functions, a second create-mode save that replaces only the ids returned by the first, an entry for an unknown tab that is not stored, and a page with an invalid client that leaves the old rows in place. Whether the current tests already cover all four still has to be checked.

@@ -19,6 +19,17 @@
     return statement.isNull(column) ? QString() : statement.value(column).toString();
 }
 
+// Steps `statement` to its end and returns what `readRow` makes of each row, in row order.
+// `readRow` reads the current row from the same statement.
+template <typename List, typename ReadRow>
+List readRows(Statement& statement, ReadRow readRow)
+{
+    List rows;
+    while (statement.step())
+        rows.push_back(readRow());
+    return rows;
+}
+
 // A position as the FieldInfo row keeps it: whole twips where the text is a number (as the
 // designer and the record window read it), else Null, which both windows treat alike: the
 // control keeps its starting place.
@@ -28,6 +39,40 @@
     // Null.
     const std::optional<int> twips = DesignerFieldEntry::twips(text);
     return twips ? QVariant(qint64{*twips}) : QVariant();
+}
+
+// Removes one tab with its fields. FieldInfo rows go before the TabInfo row they refer to by TabId.
+void removeTab(const Database& db, qint64 tabId)
+{
+    db.execute(QStringLiteral("DELETE FROM FieldInfo WHERE TabId = ?"), {tabId});
+    db.execute(QStringLiteral("DELETE FROM TabInfo WHERE TabId = ?"), {tabId});
+}
+
+// Removes every editable field and tab, in the same order as removeTab.
+void removeEditable(const Database& db)
+{
+    db.execute(QStringLiteral("DELETE FROM FieldInfo WHERE FieldEdit = 1"));
+    db.execute(QStringLiteral("DELETE FROM TabInfo WHERE TabEdit = 1"));
+}
+
+// Inserts the page's TabInfo row and returns the TabId generated for it.
+qint64 insertTab(const Database& db, const DesignerTabPage& page)
+{
+    db.execute(QStringLiteral("INSERT INTO TabInfo (TabNam, TabDescription, PersonalInformationId) "
+                              "VALUES (?, ?, ?)"),
+               {page.name, page.description, page.clientValue()});
+    return db.lastInsertRowId();
+}
+
+// Inserts the entry's FieldInfo row under the tab `tabId`.
+void insertField(const Database& db, qint64 tabId, const DesignerFieldEntry& entry)
+{
+    db.execute(QStringLiteral("INSERT INTO FieldInfo (FieldDescription, FieldName, TabId, FieldDisplayOrder, "
+                              "fieldLeft, fieldTop, labelLeft, labelTop, fieldWidth) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {entry.fieldDescription, entry.fieldName, tabId, entry.displayOrder, position(entry.fieldLeft),
+                position(entry.fieldTop), position(entry.labelLeft), position(entry.labelTop),
+                position(entry.fieldWidth)});
 }
 
 } // namespace
@@ -40,10 +85,9 @@
     Statement statement = m_db.prepare(
         QStringLiteral("SELECT TabNam, TabDescription, PersonalInformationId FROM TabInfo WHERE TabEdit = 1 "
                        "ORDER BY TabId"));
-    std::vector<DesignerTabPage> pages;
-    while (statement.step())
-        pages.push_back({text(statement, 0), text(statement, 1), text(statement, 2)});
-    return pages;
+    return readRows<std::vector<DesignerTabPage>>(statement, [&] {
+        return DesignerTabPage{text(statement, 0), text(statement, 1), text(statement, 2)};
+    });
 }
 
 std::vector<DesignerFieldEntry> TabDefinitionStore::editableFields() const
@@ -56,8 +100,7 @@
         "FieldInfo.labelTop, FieldInfo.fieldWidth FROM FieldInfo INNER JOIN TabInfo ON FieldInfo.TabId = "
         "TabInfo.TabId WHERE FieldInfo.FieldEdit = 1 ORDER BY FieldInfo.FieldDisplayOrder NULLS FIRST, "
         "FieldInfo.TabId, FieldInfo.FieldName NULLS FIRST"));
-    std::vector<DesignerFieldEntry> entries;
-    while (statement.step()) {
+    return readRows<std::vector<DesignerFieldEntry>>(statement, [&] {
         DesignerFieldEntry entry;
         entry.tabName = text(statement, 0);
         entry.tabDescription = text(statement, 1);
@@ -69,19 +112,15 @@
         entry.labelLeft = text(statement, 7);
         entry.labelTop = text(statement, 8);
         entry.fieldWidth = text(statement, 9);
-        entries.push_back(entry);
-    }
-    return entries;
+        return entry;
+    });
 }
 
 QStringList TabDefinitionStore::tabNames() const
 {
     // Every tab, editable or not, so a new name cannot repeat a fixed tab's.
     Statement statement = m_db.prepare(QStringLiteral("SELECT TabNam FROM TabInfo"));
-    QStringList names;
-    while (statement.step())
-        names.append(text(statement, 0));
-    return names;
+    return readRows<QStringList>(statement, [&] { return text(statement, 0); });
 }
 
 void TabDefinitionStore::checkPages(const std::vector<DesignerTabPage>& pages)
@@ -99,37 +138,24 @@
     // Run before any delete, so a bad client leaves the stored rows untouched.
     checkPages(pages);
     if (editMode) {
-        // FieldInfo rows go before the TabInfo rows they refer to by TabId.
-        m_db.execute(QStringLiteral("DELETE FROM FieldInfo WHERE FieldEdit = 1"));
-        m_db.execute(QStringLiteral("DELETE FROM TabInfo WHERE TabEdit = 1"));
+        removeEditable(m_db);
     } else {
         // Create mode removes only the TabIds this session wrote before; on the first save the
         // list is empty and nothing is deleted.
-        for (const qint64 tabId : replacing) {
-            m_db.execute(QStringLiteral("DELETE FROM FieldInfo WHERE TabId = ?"), {tabId});
-            m_db.execute(QStringLiteral("DELETE FROM TabInfo WHERE TabId = ?"), {tabId});
-        }
+        for (const qint64 tabId : replacing)
+            removeTab(m_db, tabId);
     }
 
     QList<qint64> written;
     for (const DesignerTabPage& page : pages) {
-        m_db.execute(QStringLiteral("INSERT INTO TabInfo (TabNam, TabDescription, PersonalInformationId) "
-                                    "VALUES (?, ?, ?)"),
-                     {page.name, page.description, page.clientValue()});
         // The TabId just generated links this page's FieldInfo rows to it.
-        const qint64 tabId = m_db.lastInsertRowId();
+        const qint64 tabId = insertTab(m_db, page);
         written.append(tabId);
         // Fields are matched to pages by name; an entry whose tab is not among the pages is not
         // written.
         for (const DesignerFieldEntry& entry : fields) {
-            if (entry.tabName != page.name)
-                continue;
-            m_db.execute(QStringLiteral("INSERT INTO FieldInfo (FieldDescription, FieldName, TabId, "
-                                        "FieldDisplayOrder, fieldLeft, fieldTop, labelLeft, labelTop, fieldWidth) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {entry.fieldDescription, entry.fieldName, tabId, entry.displayOrder, position(entry.fieldLeft),
-                          position(entry.fieldTop), position(entry.labelLeft), position(entry.labelTop),
-                          position(entry.fieldWidth)});
+            if (entry.tabName == page.name)
+                insertField(m_db, tabId, entry);
         }
     }
     // One TabId per page, in page order.
